The listener tests check that bytes flow in both directions and that a waiting accept ends. They hardly check how an accepted connection behaves when a read times out or when it is shut down, although a server relies on both. Please cover these cases: an idle read that times out and leaves the connection usable, a shutdown that ends a read blocked on another thread, and reading and sending after a shutdown. The tests should also pin down the closed state of connection and listener, and that a closed listener still holds its port. Production code stays as it is.

The socket header promises several things about the end of a connection. A read returns an absent length when nothing arrives within the time-out, and 0 when the peer closes or the connection is shut down. A shutdown may come from any thread and ends a blocked read at once. A send after a shutdown fails with SocketError. The tests touch only one of these for an accepted connection: after served->shutdown_and_close(), the client reads 0 bytes.

That single check looks at the shutdown from the far side only. Suppose shutdown_and_close() closed the TCP stream correctly but forgot to set the closed flag, or left send_all returning quietly afterwards. The client would still read 0 bytes and the test would pass. The served side is where a server notices such a mistake, so I want the assertions there as well: closed() is false before the shutdown and true after it, read_some gives 0, and send_all throws.

The difference between absent and 0 deserves its own test, because the two results call for opposite reactions. Absent means try again; 0 means the conversation is over. If a time-out were reported as 0, a server would probably drop every client that pauses. The new test gives the accepted side a 30 ms time-out, lets the client stay silent, and expects a result without a value.

A time-out must also leave the connection intact, so I don't stop at the absent result. The test then checks that closed() is still false, raises the time-out to 20 s, sends "73" from the client and expects exactly those two bytes on the served side. After that it sends "DL1ABC" the other way and expects six bytes at the client. This catches an implementation that returns the right value for the idle read but damages the socket on the way.

The blocked read follows the pattern that the waiting accept already uses: std::async starts the wait, the main thread sleeps 50 ms, closes, and gives the future 20 s to become ready. The read has a 60 s time-out, so a result within 20 s can't come from that time-out. The sleep isn't a synchronisation point. If the reader starts late, it reads from a connection that is already shut down, and the header promises 0 there too. The expected value is therefore the same in either order, and the test doesn't depend on scheduling.

Object lifetime matters in that test. The destructor of a future from std::async waits for its task, and the task uses the served connection through a reference. The future therefore has to be declared after the pair, so that it is destroyed first. I want a comment to say so, because someone tidying the declarations could otherwise swap them. The read buffer lives inside the lambda, so it belongs to the reading thread alone.

Both new tests need a connected client and an accepted counterpart. Writing listen, connect and accept out twice more would hide the few lines that matter, so a small helper returns the two ends. It can't use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. A failed accept therefore leaves served null, and each test asserts on it before using it. The helper's listener is destroyed when the helper returns. That is fine for TCP, since an accepted socket is independent of the listening one, and it means the tests rely on that independence too.

I leave the first test's own setup alone rather than moving it onto the helper. It is the place where accepting is the subject, and it should keep showing the steps. Its additions belong around the existing shutdown: the same 16-byte buffer serves both reads, and the client's check stays as it is.

On the listener side, the test for accept already shows null after 30 ms and null after close(), but null alone doesn't distinguish an expired wait from a closed listener. closed() does, so I check it is false after the 30 ms wait and true at the end. The header also says the port stays bound until the listener is destroyed. As an example, if the system picks port 50000, the present lines end with accept(1s) returning null and say nothing about the port. With the new check, listening on 50000 again while the closed listener still exists has to throw SocketError.

I deliberately don't check that the port can be bound again once the listener is gone. The port comes from the system's free range, so another process could take it in between, and the check would fail now and then without any fault in the code. The second shutdown_and_close() call, by contrast, is safe to include: the header allows any number of calls, and the client must still read 0 afterwards.

The new helper names std::shared_ptr and the new checks use std::optional, so the test should include <memory> and <optional> itself instead of getting them through the socket header. Nothing else has to change. The expectations all follow from the header's stated behaviour, and the added waits are short when the sockets work: 30 ms for the idle read and 50 ms before the shutdown, with the longer limits reached only on a failure.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,20 @@
   return received;
 }
 
+// The two ends of one loopback connection; served is null when the accept ran out of time.
+struct LoopbackPair {
+  std::shared_ptr<TcpConnection> client;
+  std::shared_ptr<TcpConnection> served;
+};
+
+// The listener lives only as long as this call: a connection once accepted does not depend on it.
+LoopbackPair connect_loopback_pair() {
+  const auto listener = TcpListener::listen(LOOPBACK_ADDRESS, 0);
+  const auto client = TcpConnection::connect("127.0.0.1", listener->port(), 20s);
+  const auto served = listener->accept(20s);
+  return {client, served};
+}
+
 TEST(TcpListenerTest, AcceptsALoopbackClientAndCarriesBytesBothWays) {
   const auto listener = TcpListener::listen(LOOPBACK_ADDRESS, 0);
   ASSERT_GT(listener->port(), 0);
@@ -57,14 +73,19 @@
   EXPECT_EQ(read_exactly(*client, bulk.size()), bulk);
   writer.join();
 
+  EXPECT_FALSE(served->closed());
   served->shutdown_and_close();
   std::array<char, 16> buffer{};
   EXPECT_EQ(client->read_some(buffer), std::optional<std::size_t>(0)) << "the peer's close reads as 0 bytes";
+  EXPECT_TRUE(served->closed());
+  EXPECT_EQ(served->read_some(buffer), std::optional<std::size_t>(0)) << "so does the own shutdown";
+  EXPECT_THROW(served->send_all("73"), SocketError);
 }
 
 TEST(TcpListenerTest, AcceptReturnsNothingOnTimeOutAndOnCloseFromAnotherThread) {
   const auto listener = TcpListener::listen(LOOPBACK_ADDRESS, 0);
   EXPECT_EQ(listener->accept(30ms), nullptr);
+  EXPECT_FALSE(listener->closed()) << "a time-out does not close the listener";
 
   // Declared after the listener on purpose: the future's destructor waits for the task, and must
   // do so while the listener still exists.
@@ -74,6 +95,9 @@
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "a close ends a waiting accept";
   EXPECT_EQ(waiting.get(), nullptr);
   EXPECT_EQ(listener->accept(1s), nullptr);
+  EXPECT_TRUE(listener->closed());
+  // Closing only stops the accepting: the port stays bound until the listener is destroyed.
+  EXPECT_THROW((void)TcpListener::listen(LOOPBACK_ADDRESS, listener->port()), SocketError);
 }
 
 TEST(TcpListenerTest, ABusyPortAndANameInsteadOfAnAddressAreErrors) {
@@ -99,5 +123,44 @@
   EXPECT_EQ(read_exactly(*served, 2), "73");
 }
 
+TEST(TcpListenerTest, AnAcceptedConnectionStaysUsableAfterAReadTimesOut) {
+  const auto pair = connect_loopback_pair();
+  ASSERT_NE(pair.served, nullptr);
+  pair.served->set_io_timeout(30ms);
+  std::array<char, 16> buffer{};
+  EXPECT_FALSE(pair.served->read_some(buffer).has_value()) << "an idle peer is not a closed one";
+  EXPECT_FALSE(pair.served->closed());
+
+  pair.client->set_io_timeout(20s);
+  pair.served->set_io_timeout(20s);
+  pair.client->send_all("73");
+  EXPECT_EQ(read_exactly(*pair.served, 2), "73");
+  pair.served->send_all("DL1ABC");
+  EXPECT_EQ(read_exactly(*pair.client, 6), "DL1ABC");
+}
+
+TEST(TcpListenerTest, ShuttingDownAnAcceptedConnectionEndsAReadOnAnotherThread) {
+  const auto pair = connect_loopback_pair();
+  ASSERT_NE(pair.served, nullptr);
+  pair.client->set_io_timeout(20s);
+  pair.served->set_io_timeout(60s);
+
+  // Declared after the pair on purpose: the future's destructor waits for the task, which still
+  // uses the connection.
+  auto waiting = std::async(std::launch::async, [&] {
+    std::array<char, 16> buffer{};
+    return pair.served->read_some(buffer);
+  });
+  std::this_thread::sleep_for(50ms);  // let it start reading; the result holds either way
+  pair.served->shutdown_and_close();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "a shutdown ends a blocked read";
+  EXPECT_EQ(waiting.get(), std::optional<std::size_t>(0));
+
+  pair.served->shutdown_and_close();  // any number of times
+  EXPECT_TRUE(pair.served->closed());
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(pair.client->read_some(buffer), std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace velmaro::platform
